Once StretchedPictureCache is full, a small stretch can take over the storage of a much larger one that is dropped to make room. The small stretch then counts with the full size of that storage, and the same storage passes on to later stretches. After some large pictures, the cache can therefore hold only a few small ones and make the same stretches again in every frame. A new stretch should not keep pixel storage far beyond its own size, while storage of about the right size is still reused. The byte limit and the least-recently-used order stay as they are.

When the cache has no room for a new stretch, the loop in Get drops entries from the back of the list. Each time it moves the storage of the dropped entry into the local storage, whatever its size. StretchInto then fills that storage, and the new entry keeps it. Bytes() counts the capacity of the vectors, not the part in use, and StretchInto is documented to reuse the storage it is given. So a tiny stretch in a huge buffer is charged for the huge buffer.

The harm lasts, because reuse does not give the memory back. When the tiny entry becomes the least recently used one, its oversized buffer is handed to the next stretch. The total stays close to byteLimit_ and the loop runs on nearly every miss, even though the pictures now in use would fit many times over.

Take a limit of 32768 bytes and opaque pictures with one run of 12 bytes per row. A 32x32 stretch takes 4096 bytes of pixels, 132 of RowRuns and 384 of Runs, 4612 in all, so seven of them take 32284. A first 8x8 stretch needs 292 bytes by the estimate and still fits. With its 96 bytes of runs it takes 388, which makes 32672. From the second 8x8 stretch to the eighth, each miss drops a 32x32 entry, keeps its 4612 bytes and leaves the total at 32672. The cache ends up with eight 8x8 stretches and never gets beyond eight, so drawing nine of them in turn misses every time.

The remedy is to be selective about which storage is taken over. A small helper, Suits, accepts the storage of a dropped entry only if its Pixels already has the capacity for the new pixels and its Bytes() is at most twice needed. In the example 4612 is well above 584, so the 32x32 buffer is freed and the total falls to 28060, then rises to 28448 with the new stretch. After nine 8x8 stretches, six of the large ones are still there and the total is 31164.

The lower bound matters too. A vector that has to grow usually takes up to twice its old size: going from the 900 pixels of a 30x30 stretch to the 1024 of a 32x32 one can leave a capacity of 1800. Such growth allocates anyway, so reuse saves nothing there, and an empty vector can be expected to get just the size asked for. I compare the total of Bytes() for the upper bound, not only the pixels, because a tall and narrow stretch can leave large Runs and RowRuns behind.

I could call shrink_to_fit after stretching instead, but that would allocate and copy on every reuse with any slack, which defeats the reuse. Dropping the reuse altogether would be simpler, yet a frame full of new stretches of similar size is exactly the case it serves. A factor of two keeps that case and bounds the waste. Very narrow stretches, whose runs outweigh their pixels, may fail the upper bound and be allocated afresh, which I accept.

The accounting needs care. If the storage is taken, its bytes are subtracted before the move, and Erase then subtracts nothing for the emptied entry. If it is not taken, Erase alone subtracts the bytes. The loop after the insertion has to stay, because needed leaves out the runs, whose number is known only after StretchInto. Its comment blames oversized storage, so it should name the runs instead.

A test should fill a 32768-byte cache with opaque 32x32 stretches, ask for nine different 8x8 ones, and then ask for those nine again. The second round should return the same pointers, and Bytes() should stay within the limit. Callers get the same pixels as before; what they can notice is that Count() may be higher and Bytes() lower.

@@ -2,6 +2,18 @@
 
 #include <functional>
 #include <iterator>
+
+namespace {
+
+// Whether the storage of a dropped stretch may serve a new one of so many pixels, which needs
+// so many bytes. It must hold the pixels as it is: a vector that grows allocates anyway, and may
+// take far more than was asked for. And it must not be much too large: its whole capacity counts
+// against the limit while the new stretch is kept, and would be handed on to the next after it.
+bool Suits(const plat::StretchedImage& storage, std::size_t pixels, std::size_t needed) {
+    return storage.Pixels.capacity() >= pixels && storage.Bytes() <= 2 * needed;
+}
+
+} // namespace
 
 std::size_t StretchedPictureCache::KeyHash::operator()(const Key& k) const {
     std::size_t h = std::hash<const void*>{}(k.Picture);
@@ -27,23 +39,28 @@
         }
         Erase(e);
     }
-    // Room is made first; the storage of the last one dropped is reused, so a frame in which
-    // every stretch is new does not allocate for each.
+    // Room is made first; the storage of one dropped is reused if it is of about the size needed,
+    // so a frame in which every stretch is new need not allocate for each. Other storage is freed:
+    // a small stretch in a large one's storage would take the room of many.
     plat::StretchedImage storage;
     const std::size_t needed =
         pixels * sizeof(std::uint32_t) + static_cast<std::size_t>(height + 1) * sizeof(int);
     while (!entries_.empty() && bytes_ + needed > byteLimit_) {
         const Entries::iterator last = std::prev(entries_.end());
-        bytes_ -= last->Stretched.Bytes();
-        storage = std::move(last->Stretched);
-        last->Stretched = {};
+        if (Suits(last->Stretched, pixels, needed)) {
+            // Counted again with the new entry; Erase then finds nothing left to subtract.
+            bytes_ -= last->Stretched.Bytes();
+            storage = std::move(last->Stretched);
+            last->Stretched = {};
+        }
         Erase(last);
     }
     plat::StretchInto(storage, *picture, part, width, height, filter);
     entries_.push_front(Entry{key, picture, std::move(storage)});
     index_.emplace(key, entries_.begin());
     bytes_ += entries_.front().Stretched.Bytes();
-    // Reused storage may be larger than this stretch needs.
+    // The runs were not in needed: how many there are is known only after stretching. The new
+    // stretch itself always stays.
     while (bytes_ > byteLimit_ && entries_.size() > 1)
         Erase(std::prev(entries_.end()));
     return &entries_.front().Stretched;
